The tests for the HTTP answer reader are thin where the bytes could mislead it about where an answer ends. Please cover a Content-Length of digits followed by letters, a longer header name ending in Content-Length, length-framed bodies with empty lines or NUL bytes, chunk data that resembles the last chunk, a chunked answer without data, and interim answers before a chunked answer or in a row. Also check bytes after a whole answer, streams closed early, what an open read returns, and header lookup on awkward heads. A wrong end means a truncated or polluted camera reply.

The reader's main job is to decide where an answer ends, and the exchange relies on that decision: a reply finishes when `readHttpReply` finds it whole or when the peer closes. An end found too early truncates a camera's reply, and an end found too late makes the exchange wait for its deadline. So I want the tests to try the inputs most likely to confuse that decision, and the header's contract already says what the result must be for them.

The weakest spot is in `answers()`. The open read `o` is compared only by `o.state`, while the closed read `c` is also compared by status code. For an answer that ends by its own framing, the open read is the one that matters in practice, because the exchange stops there. A reader that reported `Complete` while open but returned a wrong body would pass the check on `o`.

I therefore compare `statusCode`, `body`, `framing` and `headComplete` on the open read, but only when that read is `Complete`. For an `Incomplete` read the row's columns describe the closed result, and I do not want to claim that every field already agrees before the close. The `problem` text is different: the contract says it is empty unless the state is `Malformed`, so I can check that on the open read of every row.

Take the answer with `Content-Length: 5` and the body `hello` as an example. Today the open read of such a row must give `State::Complete`, and its body is not looked at. With the stronger check, the same read must also give status 200, the body `hello` and `HttpFraming::Length`. The expected values are already in the row, so this costs no new column.

Among the length rows, the negative length is refused at once, even while the stream is open, and the framing stays `Close`. A value such as `5x` belongs beside it, because a lenient parser would take the leading digit and carry on with 5. I put no bytes after that head, as the negative row does. The contract does not say clearly what `body` holds when the length cannot be read, so I avoid pinning it by accident.

The other length cases concern valid input that looks strange. With `X-Content-Length: 9` before `Content-Length: 2`, a search that matches only the end of the name would wait for nine bytes, whereas the correct body is `ok`. A body of eight bytes that starts with two empty lines checks that the head ends at the first empty line and that everything after it counts towards the length. A body with two NUL bytes checks that nothing treats the data as a C string.

The NUL row needs some care in how it is written. Constructing a `QByteArray` from a `const char *` stops at the first NUL, so the row would silently lose the bytes it is about. `QByteArrayLiteral` takes the size from the literal, so both the input and the expected body keep their full length. The expected body is then four bytes, `a`, two NULs and `b`, which matches the declared length of 4.

For chunked coding, the interesting case is data that looks like framing. A chunk of size 7 can hold `0\r\n\r\nok`, whose first five bytes are exactly what a last chunk looks like. A reader that searches for that sequence instead of counting would stop with an empty body. One that counts returns all seven bytes and then finds the real last chunk. The smallest chunked answer, where the last chunk comes immediately, is the opposite case: it is whole, and its body is empty.

The `100 Continue` row passes over a single interim head and then reads an answer framed by length. The contract speaks of interim 1xx answers in the plural, so I add a row with a 100 followed by a 103 that carries a header of its own. I also put a chunked answer after an interim head, so that the skipping is not tied to one framing. I leave out a stream that holds only an interim answer as a row of its own, because the status code it should report is not something I can derive from the contract.

The prefix test is the natural place for early closes. It tries each proper prefix with the stream open. For the same prefix with the stream closed, the contract leaves no room for `Incomplete`, since nothing follows. I also require that a state already settled while open, whether `Complete` or `Malformed`, is the same after the close, and that `problem` is set exactly for `Malformed`. I do not demand `Malformed` for each closed prefix, because bytes that are not HTTP are legitimately whole once the peer is gone.

That general rule is too weak for a body framed by length, where I can say exactly what must happen. So a separate test cuts an eight-byte body after 0 to 7 bytes. Each cut must be `Incomplete` while open and `Malformed` once closed, with `body` equal to the bytes that arrived. After three bytes, for instance, both reads hold `\r\n\r`, and only the closed one carries a problem text. The cut at 0 covers a peer that closes right after the head.

Bytes after a whole answer deserve a check over the whole table and not a single example. I reuse `answers_data()` and append a second complete answer with status 404, because that is the most tempting thing to mix into the first. For the chunk data example, the result must still be status 200 with the body `0\r\n\r\nok`, both open and closed. Rows that are not whole while open return early: for them the extra bytes may well be body, so the rule does not apply.

Header lookup supports all of this, because a wrong match there changes the framing. I check that `content-type` does not match `X-Content-Type`, that `12:30:45` keeps its inner colons, that a header without a value gives an empty result, that the last line is found without a line end, and that an empty head gives nothing. These follow from the declared meaning of `httpHeaderValue`: the first header called by that name, with only the surrounding blanks removed.

I considered one test function per case, but the table is the better choice for complete inputs. Each new row automatically passes through the open and closed comparison, the agreement with `rawHttpReplyComplete`, the prefix test and the trailing bytes test. Only the cuts inside a length body need their own loop, because their expected body depends on the position. The reader itself needs no change for this, and where its contract is silent I leave the behaviour unpinned.

@@ -66,6 +66,22 @@
         QTest::newRow("length negative") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n")
                                          << State::Malformed << State::Malformed << 200 << QByteArray()
                                          << HttpFraming::Close;
+        // Letters after the digits spoil the whole value; it is not read as 5.
+        QTest::newRow("length with letters after the digits")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\n") << State::Malformed << State::Malformed
+            << 200 << QByteArray() << HttpFraming::Close;
+        // X-Content-Length is another header, so its 9 is not the length.
+        QTest::newRow("length beside a longer header name")
+            << QByteArray("HTTP/1.1 200 OK\r\nX-Content-Length: 9\r\nContent-Length: 2\r\n\r\nok") << State::Complete
+            << State::Complete << 200 << QByteArray("ok") << HttpFraming::Length;
+        // The first empty line ends the head; those after it are body and count towards the length.
+        QTest::newRow("length over a body with empty lines")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n\r\n\r\nvar;") << State::Complete
+            << State::Complete << 200 << QByteArray("\r\n\r\nvar;") << HttpFraming::Length;
+        // QByteArrayLiteral keeps the NUL bytes, which a plain const char * would end at.
+        QTest::newRow("length over a body with NUL bytes")
+            << QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\na\0\0b") << State::Complete
+            << State::Complete << 200 << QByteArrayLiteral("a\0\0b") << HttpFraming::Length;
         // With no length and no chunked coding, only the close ends the body, so the open read
         // stays Incomplete.
         QTest::newRow("no length: the close ends it")
@@ -85,6 +101,13 @@
         QTest::newRow("chunked with trailers and LF line ends")
             << QByteArray("HTTP/1.1 200 OK\nTransfer-Encoding: Chunked\n\n2\nok\n0\nX-Trailer: 1\n\n")
             << State::Complete << State::Complete << 200 << QByteArray("ok") << HttpFraming::Chunked;
+        // The 7 bytes of the first chunk start with what would be a last chunk; they are data.
+        QTest::newRow("chunk data that looks like the last chunk")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n0\r\n\r\nok\r\n0\r\n\r\n")
+            << State::Complete << State::Complete << 200 << QByteArray("0\r\n\r\nok") << HttpFraming::Chunked;
+        QTest::newRow("chunked without data")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n") << State::Complete
+            << State::Complete << 200 << QByteArray() << HttpFraming::Chunked;
         // Chunked coding decides the framing even though a Content-Length of 99 is present.
         QTest::newRow("chunked wins over a length")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n")
@@ -119,6 +142,15 @@
         QTest::newRow("100 Continue, then the answer")
             << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 500 Internal Server Error\r\nContent-Length: 3\r\n\r\nbad")
             << State::Complete << State::Complete << 500 << QByteArray("bad") << HttpFraming::Length;
+        // Any number of interim heads may come first, with headers of their own.
+        QTest::newRow("two interim heads, then the answer")
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nX-Hint: 1\r\n\r\n"
+                          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")
+            << State::Complete << State::Complete << 200 << QByteArray("ok") << HttpFraming::Length;
+        QTest::newRow("100 Continue, then a chunked answer")
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\n"
+                          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n")
+            << State::Complete << State::Complete << 200 << QByteArray("ok") << HttpFraming::Chunked;
         // A 204 has no body, so it is whole without any length or close.
         QTest::newRow("204 has no body") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << State::Complete
                                          << State::Complete << 204 << QByteArray() << HttpFraming::NoBody;
@@ -156,6 +188,14 @@
 
         const HttpReplyRead o = readExact(bytes, HttpStreamEnd::Open);
         QCOMPARE(o.state, open);
+        QCOMPARE(o.state == State::Malformed, !o.problem.isEmpty());
+        // An answer that is whole before the close already has all that the closed read gives.
+        if (o.state == State::Complete) {
+            QVERIFY(o.headComplete);
+            QCOMPARE(o.statusCode, status);
+            QCOMPARE(o.body, body);
+            QCOMPARE(o.framing, framing);
+        }
         const HttpReplyRead c = readExact(bytes, HttpStreamEnd::Closed);
         QCOMPARE(c.state, closed);
         QCOMPARE(c.statusCode, status);
@@ -191,6 +231,54 @@
                 QVERIFY2(open == State::Complete, qPrintable(QStringLiteral("whole at %1 bytes").arg(n)));
                 QCOMPARE(readExact(bytes, HttpStreamEnd::Open).body, r.body);
             }
+            // The same prefix once the peer is gone: nothing is left to wait for, and a state
+            // that was settled while open stays as it was.
+            const HttpReplyRead c = readExact(bytes.left(n), HttpStreamEnd::Closed);
+            QVERIFY2(c.state != State::Incomplete, qPrintable(QStringLiteral("still waiting at %1 bytes").arg(n)));
+            if (r.state != State::Incomplete)
+                QCOMPARE(c.state, r.state);
+            QCOMPARE(c.state == State::Malformed, !c.problem.isEmpty());
+        }
+    }
+
+    // Bytes after a whole answer change nothing in it, even when they are an
+    // answer themselves.
+    void bytesAfterTheAnswer_data() { answers_data(); }
+    void bytesAfterTheAnswer()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(State, open);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(HttpFraming, framing);
+
+        // A row that is not whole while open has no end for more bytes to follow.
+        if (open != State::Complete)
+            return;
+        bytes.append("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnone");
+        for (const HttpStreamEnd end : {HttpStreamEnd::Open, HttpStreamEnd::Closed}) {
+            const HttpReplyRead r = readExact(bytes, end);
+            QCOMPARE(r.state, State::Complete);
+            QCOMPARE(r.statusCode, status);
+            QCOMPARE(r.body, body);
+            QCOMPARE(r.framing, framing);
+        }
+    }
+
+    // Wherever a body is cut before its length is met, the open read waits,
+    // the closed one is Malformed, and both hold the bytes that came.
+    void lengthCutInsideTheBody()
+    {
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n";
+        const QByteArray body = "\r\n\r\nvar;";
+        for (qsizetype n = 0; n < body.size(); ++n) {
+            const HttpReplyRead o = readExact(head + body.left(n), HttpStreamEnd::Open);
+            QCOMPARE(o.state, State::Incomplete);
+            QCOMPARE(o.body, body.left(n));
+            const HttpReplyRead c = readExact(head + body.left(n), HttpStreamEnd::Closed);
+            QCOMPARE(c.state, State::Malformed);
+            QCOMPARE(c.body, body.left(n));
+            QVERIFY(!c.problem.isEmpty());
         }
     }
 
@@ -203,6 +291,15 @@
         QCOMPARE(httpHeaderValue(head, "content-type"), QByteArray("text/plain"));
         QCOMPARE(httpHeaderValue(head, "X-BLANK"), QByteArray("a b"));
         QCOMPARE(httpHeaderValue(head, "missing"), QByteArray());
+
+        // Only a whole name matches, a value keeps its own colons, and the last line needs no
+        // line end.
+        const QByteArray awkward = "X-Content-Type: other\r\nX-Time: 12:30:45\r\nX-Empty:\r\nX-Last: end";
+        QCOMPARE(httpHeaderValue(awkward, "content-type"), QByteArray());
+        QCOMPARE(httpHeaderValue(awkward, "x-time"), QByteArray("12:30:45"));
+        QCOMPARE(httpHeaderValue(awkward, "x-empty"), QByteArray());
+        QCOMPARE(httpHeaderValue(awkward, "x-last"), QByteArray("end"));
+        QCOMPARE(httpHeaderValue(QByteArray(), "x-last"), QByteArray());
     }
 
     // The fixtures in tests/data/http (also the fuzz seeds): every chunked
